While a note sounds, any batch in which the modulation wheel or channel pressure is too low to give a non-zero tremolo or vibrato depth switches that oscillator off for the rest of the note. Raising the wheel slowly on a held note can therefore leave it with no vibrato at all.

Please offer a build option, MIDI_OSCILLATOR_REST, under which such an oscillator pauses and resumes once the depth allows it. Under the option, a paused tremolo must also leave no residual gain change on voices without an envelope. Builds that do not define it must render exactly as today.

The trouble sits in `modulate`. For each oscillator whose depth is not 0, it recomputes the depth from the channel and writes the result straight back into the voice. The same field serves as the on/off switch, because the guard above each block tests that the depth is not 0. Once the integer division by 127 gives 0, the guard fails in later batches. The comment above the function says so openly: a product of 0 switches the oscillator off for the rest of the note.

That is easy to hit with ordinary playing. Take a program whose `vibrTable` depth is 20, so the full product factor is 120. A wheel value of 1 gives 120 / 127, which is 0, and the vibrato depth becomes 0. When the wheel then reaches 2, the product 240 / 127 would give depth 1, but the block is no longer entered. A player who raises the wheel one unit at a time on a held note hears no vibrato, while a jump from 0 to 64 would give depth 60.

Tremolo uses a factor of 2 instead of 6, so it rounds to 0 over a wider range. With a table depth of 30 the full factor is 60, and wheel values 1 and 2 both give 0; only 3 gives 180 / 127, which is 1. Pressure has the same problem in another form, because it is halved first. A pressure of 1 with the wheel at 0 gives `m` equal to 0, so any depth is lost whatever the table holds.

There is a second effect to settle if oscillators are to pause. A voice without `kEnvelope` gets its gains back from `pannedLeft` and `pannedRight` only inside the tremolo block. If the tremolo last applied a factor below 512 and the channel's modulation and pressure then both return to 0, that block is presumably not entered, since its comment ties it to modulation or pressure being up. The voice then keeps the last scaled gain.

In numbers, a `pannedLeft` of 0x400000 gives a starting gain of 0x40000000. A tremolo factor of 384 turns it into 0x30000000. Without the option, an envelope-free voice stays at 0x30000000 after the wheel returns to 0, unless something else such as a pan move rebuilds the gain. With the option it returns to 0x40000000 in the next batch, because a paused tremolo should have no effect on the level.

I make this a build option and not a new default. Switching off at a product of 0 is documented behaviour, and existing songs render with it, so tests probably pin it too. The library already selects behaviour with preprocessor names such as `MIDI_FIXED_CHECK`, so `MIDI_OSCILLATOR_REST` follows a known pattern. A runtime switch would need a field in the parameter block or the instance record, which is a larger interface change than this needs.

The macro is turned into one constant, `kOscillatorRest`, and the rest of the code tests that constant in plain conditions. Both variants are therefore always compiled and type-checked, and the conditional compilation stays in one spot.

The decision itself goes into `set_depth`, which both oscillators share. It computes the same product as today. Under the option, when the product is 0 but the program's own factor is not, it leaves the stored depth alone and returns false. In every other case it stores the product and returns true. Keeping the old non-zero depth is what lets the guard pass in the next batch, and the stale value is harmless because it is always recomputed before the oscillator is stepped.

An alternative is to clamp the depth to at least 1. That is shorter, but the tremolo would then reduce the gain slightly at a wheel position that asks for nothing, and the phase and fade-in would advance. Pausing is cleaner: `_midiUpdateTremolo` and `_midiUpdateVibrato` are not called in such a batch, so the oscillator continues from the phase and fade where it stopped.

I keep one way for an oscillator to end under the option. The tables are indexed by the channel's current program, so a program change during a note can select an entry with depth 0. Then the full factor is 0, `set_depth` stores 0, and the oscillator ends as it does today. A depth that is already 0 when the note starts also stays off, because `set_depth` is never reached. I assume note-on stores a non-zero depth for programs that have the effect, whatever the wheel position; that still has to be checked.

Restoring the gains is now needed in three situations, so I move it into `restart_gains`, which does nothing for a voice with an envelope. In the running case I call it after `_midiUpdateTremolo`, which keeps the present order. In the resting case it is the only gain work, and `refresh_shift_codes` still follows. That matters because `_midiDispatchVoice` skips its own refresh while the channel is modulated and the tremolo depth is not 0.

For a channel with no modulation and no pressure, `_midiDispatchVoice` restarts the gains just before its refresh, so the shift codes match the restored level. This happens only under the option and only while the tremolo depth is not 0. The panned level lacks the low 8 bits of the gain, so a restored gain can be up to 255 units lower than one computed directly. The tremolo path already accepts that loss.

A resting vibrato needs no restoration. The step is set from the base step or the bend in every batch before modulation is applied, so skipping the block leaves the plain bent pitch and its `stepShift`. In a build without the macro, `set_depth` always stores the product and returns true, so both blocks do the same work in the same order as now, and the extra condition in `_midiDispatchVoice` is constantly false.

A test built with the option should hold a note, apply wheel value 1 for one batch, then 64, and expect a non-zero vibrato depth with the phase moving again. It should check that phase and fade stand still during the pause, and that a tremolo voice without an envelope returns to its panned gains both at a depth of 0 and with the wheel at 0. It should also check that a program with table depth 0 still ends the oscillator. The same wheel sequence in a default build should still leave the depth at 0 for a table depth of 20.

@@ -1,5 +1,10 @@
 // The per-batch voice update: live channel controls reach the sounding voices, the loop bit and the
 // frame count keep the kernels inside the wave data, and finished voices are freed.
+//
+// Build option MIDI_OSCILLATOR_REST (not defined by default): a tremolo or vibrato whose depth
+// comes out as 0 because the channel's modulation and pressure are low rests until they rise
+// again. Without the option it is switched off for the rest of the note, so that a wheel raised
+// slowly from 0 can silence the oscillators of the notes already sounding.
 #include "fixed.h"
 #include "synth/control.h"
 #include "synth/instance.h"
@@ -11,6 +16,13 @@
 
 constexpr uint8_t kBendCentre = 64;
 constexpr uint8_t kVibratoRange = 1;  // semitones swept by the vibrato's bend position
+
+// Whether an oscillator survives a depth of 0 (see the head of the file).
+#if defined(MIDI_OSCILLATOR_REST)
+constexpr bool kOscillatorRest = true;
+#else
+constexpr bool kOscillatorRest = false;
+#endif
 
 // _midiToPower(0xFFFFFFFF, gain, 0), the only form the update asks for, worked out in place: it
 // runs up to four times per voice and batch. 33 less the bit length of the gain rounded at the bit
@@ -25,6 +37,15 @@
   if ((v.flags & Ml) != 0) return;
   v.shiftLeft = shift_code(v.gainLeft);
   v.shiftRight = shift_code(v.gainRight);
+}
+
+// Puts the gains of a voice without envelope back to its panned level. The tremolo scales the
+// gains in place and nothing else rebuilds them in every batch: without this the factors of
+// successive batches would compound. With an envelope the gains are already fresh.
+void restart_gains(MidiVoice& v) {
+  if ((v.flags & kEnvelope) != 0) return;
+  v.gainLeft = v.pannedLeft << 8;
+  v.gainRight = v.pannedRight << 8;
 }
 
 uintptr_t address(const int8_t* p) { return reinterpret_cast<uintptr_t>(p); }
@@ -51,26 +72,37 @@
   v.pannedRight = v.gainRight >> 8;
 }
 
+// Recomputes an oscillator's depth for modulation m (0..127), where `full` is 127 times the depth
+// per unit of m. Returns whether the oscillator is to be stepped in this batch.
+//
+// A product of 0 is stored like any other and so switches the oscillator off for the rest of the
+// note. With kOscillatorRest that happens only when the program has no such effect (full is 0);
+// otherwise the oscillator rests: its last depth stays, which keeps it switched on, and its phase
+// and fade-in wait for the batch in which the product is above 0 again.
+bool set_depth(MidiLfo& lfo, uint32_t m, uint32_t full) {
+  const uint32_t depth = fx::umul(m, full) / 127;
+  if (kOscillatorRest && depth == 0 && full != 0) return false;
+  lfo.depth = depth;
+  return true;
+}
+
 // Tremolo and vibrato while the channel's modulation or pressure is up. The depth is recomputed
-// from the channel first; a product of 0 switches the oscillator off for the rest of the note.
+// from the channel first; an oscillator at rest changes neither the gains nor the step.
 void modulate(MidiVoice& v, const MidiChannel& channel) {
   const uint32_t pressure = channel.pressure / 2u;
   const uint32_t m = channel.modulation > pressure ? channel.modulation : pressure;
   if (v.tremolo.depth != 0) {
-    v.tremolo.depth = fx::umul(m, tremTable[channel.program].depth * 2u) / 127;
-    const uint32_t factor = _midiUpdateTremolo(&v);  // 512 = unity
-    if ((v.flags & kEnvelope) == 0) {
-      // Nothing else rebuilds the gains of a voice without envelope: start from the panned level
-      // so that the factors of successive batches do not compound.
-      v.gainLeft = v.pannedLeft << 8;
-      v.gainRight = v.pannedRight << 8;
+    if (set_depth(v.tremolo, m, tremTable[channel.program].depth * 2u)) {
+      const uint32_t factor = _midiUpdateTremolo(&v);  // 512 = unity
+      restart_gains(v);
+      v.gainLeft = fx::umul(v.gainLeft >> 9, factor);
+      v.gainRight = fx::umul(v.gainRight >> 9, factor);
+    } else {
+      restart_gains(v);  // at rest: drop the factor of the last batch that had one
     }
-    v.gainLeft = fx::umul(v.gainLeft >> 9, factor);
-    v.gainRight = fx::umul(v.gainRight >> 9, factor);
-    refresh_shift_codes(v);
+    refresh_shift_codes(v);  // the caller leaves the codes to the tremolo, at rest or not
   }
-  if (v.vibrato.depth != 0) {
-    v.vibrato.depth = fx::umul(m, vibrTable[channel.program].depth * 6u) / 127;
+  if (v.vibrato.depth != 0 && set_depth(v.vibrato, m, vibrTable[channel.program].depth * 6u)) {
     const auto position = static_cast<uint8_t>(_midiUpdateVibrato(&v));
     _midiBendPitch(v.stepInt, v.stepFrac, &v.stepInt, &v.stepFrac, position, kVibratoRange);
     v.stepShift = step_shift(v.stepInt, v.stepFrac);
@@ -131,6 +163,9 @@
   }
   // The tremolo recomputes the codes from the gains it scales; until then they follow the gains.
   const bool modulated = channel.modulation != 0 || channel.pressure != 0;
+  // With modulation and pressure both at 0 a tremolo that can rest does so here: its last factor
+  // must not stay in the gains of a voice without envelope.
+  if (kOscillatorRest && !modulated && v.tremolo.depth != 0) restart_gains(v);
   if (!modulated || v.tremolo.depth == 0) refresh_shift_codes(v);
   if (channel.bend == kBendCentre) {
     v.stepInt = v.baseStepInt;
